The dialogue end-to-end cases check less than their names promise. The achievement case accepts any sticker record that has the right sticker in its slot, so a wrongly awarded extra sticker or a wrong count passes there. An empty or broken screenshot file also passes, and can overwrite the kept pictures. The probe counter in the dictionary case is shared between threads without synchronisation. Both story-end cases should hold the stored progress to the same full outcome, screenshots should have to be real PNG files before they are kept, and a missing or empty script should be reported as such.

The two story-end cases play the same fixture dialogue to the same ending, one in travel and one in entertainment, but they judge the stored record differently. The travel case checks that `scenario[3]` holds "Images/Common/sticker3", that the seven other slots are empty and that `Count()` is 1. The achievement case checks `scenario[3]` and stops there. The weaker check sits in the case about the dialog that shows stickers and totals, which is where an extra award matters most.

A concrete record shows the gap. Suppose the entertainment chapter comes back with `scenario[3]` and `scenario[5]` both set and a count of 2. Under the present lines the achievement case passes, because slot 3 is right and nothing else is read. With the check shared, `EXPECT_FALSE(chapter.scenario[slot]) << slot` fails and prints 5, and both count checks fail with 2 against 1.

I could copy the travel checks into the second case, but two copies can drift apart. So I put the whole judgement in one fixture function, `expectOnlyTheStorySticker`, which takes the learner as written before the run and the category that was played. Both cases call it, and a later addition to the expected outcome reaches both.

With one place for it, the check can also say a little more. `Sticker` keeps a running count, and `GetTotalCount()` recounts the filled slots from the contents, so I require 1 from each. That catches a counter that was raised without a slot being filled, or the reverse. I also require the chapter's word, grammar, exercise and assessment entries to be empty, since finishing a story earns none of them.

The last part of that check concerns `Overview`, the furthest step per category. `GlobalState` describes it as moving forward per category, so a story played in one category should leave the five others as they were. I compare those with the record written before the run and leave the played category out, because whether its step advances at a story end is not something these cases state. For the achievement case the learner starts with "1_4" in both travel and entertainment, so travel must still read "1_4" afterwards and the remaining four must still read "1_1".

Screenshots have a similar weakness. Both the dictionary case and the per-language case ask only `fs::exists(shot)`. If the program creates `dialogue_first_kor.png` and then writes zero bytes into it, the present check is satisfied. With `VK_KEEP_SCREENSHOTS` set, that empty file is then copied with `overwrite_existing`, so it can replace a good picture in the documentation folder while the test stays green.

The new `expectScreenshot` requires the file to exist and to begin with the eight-byte PNG signature. For the zero-byte file, `starts_with` is false, the assertion fails with the path, and the function returns before it reaches the copy. For a proper picture the result is as today: the check passes, and the file is copied under the same name if the variable is set and not empty. I stop at the signature. Decoding the image would need a library that this test does not use, and comparing pixels would tie the test to font rendering.

An `ASSERT_TRUE` inside a helper only leaves the helper. That is what I want in the loop over "first", "choice", "answer" and "end": one bad picture is reported and skipped, and the other three are still checked and kept. The present loop goes on in the same way, so a single run still reports on the four names.

The probe counter in the dictionary case is a plain `int`. The handler raises it on a thread of the HTTP server, while the test body reads it with the server still running, since the `LoopbackServer` object stops only at the end of the scope. That is a data race, and therefore undefined behaviour, even if it probably reads correctly in practice. Stopping the server before the read would also work, but `std::atomic<int>` is the smaller change and does not depend on the order of the remaining statements.

Scripts are the other silent spot. `e2e::readFile` returns an empty text for a file that does not exist, so a renamed script reaches the program as an empty one. What the program then does still has to be checked, but the failure would at best surface later as a missing sticker or picture. `scriptText` reports by name a script that is missing or empty, at the point where it is read.

The same function takes over the placeholder replacement, which is now written twice, once with a literal length of 8 for "{{lang}}". With "{{lang}}" and "kor", a name such as `dialogue_first_{{lang}}.png` becomes `dialogue_first_kor.png` under both the present and the new code. The new loop continues after the inserted value instead of searching from the start again, so it also ends when a value happens to contain its own placeholder, where the present loop would never finish. No value used here does that.

The per-language case builds its own argument list because `runScript` also demands passing commands and taps that land. I split the plain run out as `runProgram` and let `runScript` add its checks on top. The language case then shares the arguments and keeps its own fatal exit-code check with the same output. I do not impose the tap check on that case, because whether each tap in `dialogue_screens.txt` satisfies it would first have to be checked against the script.

The address that nothing answers is spelled out three times, so it becomes `kNoProbe`, with the same value and port 9. `LoopbackServer::closedPort()` is an alternative, but the port it returns is free again as soon as it is closed, and a test running in parallel could bind it. The fixed value keeps the runs as they are.

No new program run is needed. The same scripts run in the same modes, and the sharper checks read what those runs already leave behind. When I try it out, I want to see the shared check fail for a record with a second slot filled, and the picture check fail for an empty file without touching the folder named by `VK_KEEP_SCREENSHOTS`. Those two behaviours are the point of the change. The rest is having each of them in one place.

@@ -5,7 +5,12 @@
 // dictionary link opened while the connectivity probe is answered by a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/GlobalState.h"
 #include "app/state/StartupTables.h"
@@ -18,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The environment of a run whose connectivity probe nothing answers: a closed loopback port.
+constexpr const char* kNoProbe = "VK_PROBE_URL=http://127.0.0.1:9/";
+
 class DialogueE2e : public e2e::ProgramCase {
 protected:
     DialogueE2e() : ProgramCase("vk_dialogue_e2e") {}
@@ -28,6 +36,8 @@
         dialoguetest::makeDataFolder(data(), dialoguetest::fixtureDialogue());
     }
     fs::path data() const { return program_.dir() / "data"; }
+    // Where the scripts put their pictures, seen from the program's working folder.
+    fs::path screenshots() const { return program_.dir() / "docs" / "screenshots"; }
 
     static Progress learnerAt(LOCATION location) {
         Progress progress = Progress::NewLearner();
@@ -40,31 +50,74 @@
         return progress;
     }
 
+    // The script `name` of this folder with every `placeholder` replaced by `value`. A missing file
+    // reads as an empty text, so that is reported here and not by whatever the run then lacks.
+    static std::string scriptText(const std::string& name, const std::string& placeholder = "",
+                                  const std::string& value = "") {
+        std::string text = e2e::readFile(e2e::scriptsFolder() / name);
+        EXPECT_FALSE(text.empty()) << name << ": the script is missing or empty";
+        if (placeholder.empty()) return text;
+        for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+            text.replace(at, placeholder.size(), value);
+        return text;
+    }
+
+    // One run over the case's data and storage, nothing checked yet.
     // `mode` "--headless" (virtual time) or "--offscreen" (real time, for transfers to finish).
+    e2e::RunResult runProgram(const std::string& name, const std::string& script, const std::string& environment,
+                              const std::string& mode) const {
+        const fs::path file = program_.writeFile(name, script);
+        return program_.run(
+            {mode, "--data", data().string(), "--storage", program_.storage().string(), "--script", file.string()},
+            {.prefix = environment, .workingFolder = program_.dir()});
+    }
+
+    // A run in which every command has to pass and every tap has to land.
     e2e::RunResult runScript(const std::string& name, const std::string& script, const std::string& environment = "",
                              const std::string& mode = "--headless") {
-        const fs::path file = program_.writeFile(name, script);
-        e2e::RunResult result = program_.run(
-            {mode, "--data", data().string(), "--storage", program_.storage().string(), "--script", file.string()},
-            {.prefix = environment, .workingFolder = program_.dir()});
+        e2e::RunResult result = runProgram(name, script, environment, mode);
         EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
         e2e::expectEveryCommandPassed(name, result);
         e2e::expectEveryTapLanded(name, result);
         return result;
     }
+
+    // The stored record after the scripts' story end in `category`: the sticker of that story (slot 3)
+    // and no other, and the steps reached in the other categories as they were in `before`.
+    static void expectOnlyTheStorySticker(const Progress& before, CATEGORY category) {
+        const auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
+        ASSERT_TRUE(stored && stored->Stickers);
+        const auto& chapter = stored->Stickers->Contents.at(category).at(dialoguetest::kChapter);
+        EXPECT_EQ(chapter.scenario[3], "Images/Common/sticker3");
+        for (std::size_t slot : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(chapter.scenario[slot]) << slot;
+        EXPECT_FALSE(chapter.word || chapter.grammar || chapter.exercise || chapter.assessment);
+        EXPECT_EQ(stored->Stickers->Count(), 1);
+        EXPECT_EQ(stored->Stickers->GetTotalCount(), 1);
+        for (const auto& [number, step] : before.Overview) {
+            if (number != static_cast<int>(category)) {
+                EXPECT_EQ(stored->Overview.at(number), step) << "category " << number;
+            }
+        }
+    }
+
+    // The run left the picture `file` and it is a PNG; only then is it copied to the folder named by
+    // VK_KEEP_SCREENSHOTS, so that a broken picture never replaces a kept one.
+    void expectScreenshot(const std::string& file) const {
+        constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+        const fs::path shot = screenshots() / file;
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        ASSERT_TRUE(e2e::readFile(shot).starts_with(kPngSignature)) << shot << ": not a PNG file";
+        if (const char* out = std::getenv("VK_KEEP_SCREENSHOTS"); out && *out)
+            fs::copy_file(shot, fs::path(out) / file, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(DialogueE2e, AWholeDialogueFromTheStudyListToAStoryEndMarksTheStoryAndStoresTheSticker) {
-    e2e::writeOfflineLearner(learnerAt(LOCATION::StudyList), LANGCODE::KOR, false);
-    // An unanswered probe must not hold anything up: a closed loopback port.
-    runScript("dialogue_story_end.txt", e2e::readFile(e2e::scriptsFolder() / "dialogue_story_end.txt"),
-              "VK_PROBE_URL=http://127.0.0.1:9/");
-    const auto progress = UtilLocalStorage::LoadStorage<Progress>("Progress");
-    ASSERT_TRUE(progress && progress->Stickers);
-    const auto& chapter = progress->Stickers->Contents.at(CATEGORY::TRAVEL).at(dialoguetest::kChapter);
-    EXPECT_EQ(chapter.scenario[3], "Images/Common/sticker3");
-    for (std::size_t slot : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(chapter.scenario[slot]) << slot;
-    EXPECT_EQ(progress->Stickers->Count(), 1);
+    const Progress learner = learnerAt(LOCATION::StudyList);
+    e2e::writeOfflineLearner(learner, LANGCODE::KOR, false);
+    // An unanswered probe must not hold anything up.
+    runScript("dialogue_story_end.txt", scriptText("dialogue_story_end.txt"), kNoProbe);
+    expectOnlyTheStorySticker(learner, CATEGORY::TRAVEL);
 }
 
 // The fixture dialogue in entertainment (the second page of the achievement dialog), so that the
@@ -79,17 +132,13 @@
     progress.Category = progress.HistoryCategory = kEntertainment;
     progress.Overview[kEntertainment] = "1_4";
     e2e::writeOfflineLearner(progress, LANGCODE::KOR, false);
-    runScript("dialogue_story_end_achievements.txt",
-              e2e::readFile(e2e::scriptsFolder() / "dialogue_story_end_achievements.txt"),
-              "VK_PROBE_URL=http://127.0.0.1:9/");
-    const auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
-    ASSERT_TRUE(stored && stored->Stickers);
-    EXPECT_EQ(stored->Stickers->Contents.at(CATEGORY::ENTERTAINMENT).at(1).scenario[3], "Images/Common/sticker3");
+    runScript("dialogue_story_end_achievements.txt", scriptText("dialogue_story_end_achievements.txt"), kNoProbe);
+    expectOnlyTheStorySticker(progress, CATEGORY::ENTERTAINMENT);
 }
 
 TEST_F(DialogueE2e, ADictionaryLinkOpensTheWordsSearchWhenTheProbeAnswers) {
     apptest::LoopbackServer probe;
-    int probes = 0;
+    std::atomic<int> probes = 0;  // raised on the server's threads
     probe.routes().Get("/generate_204", [&probes](const httplib::Request&, httplib::Response& response) {
         ++probes;
         response.status = 204;
@@ -97,19 +146,13 @@
     ASSERT_TRUE(probe.start());
     e2e::writeOfflineLearner(learnerAt(LOCATION::Scenario), LANGCODE::ENG, false);
     const std::string dictionary = "https://dict.test.invalid/learners";
-    std::string script = e2e::readFile(e2e::scriptsFolder() / "dialogue_dictionary.txt");
-    for (std::size_t at; (at = script.find("{{dictionary}}")) != std::string::npos;)
-        script.replace(at, std::string("{{dictionary}}").size(), dictionary);
-    fs::create_directories(program_.dir() / "docs" / "screenshots");
-    runScript("dialogue_dictionary.txt", script,
+    fs::create_directories(screenshots());
+    runScript("dialogue_dictionary.txt", scriptText("dialogue_dictionary.txt", "{{dictionary}}", dictionary),
               "VK_PROBE_URL=" + e2e::shellQuoted(probe.url("/generate_204")) + " VK_DICTIONARY_URL=" +
                   e2e::shellQuoted(dictionary),
               "--offscreen");
-    EXPECT_GE(probes, 1);
-    const fs::path shot = program_.dir() / "docs/screenshots/dialogue_dictionary_eng.png";
-    EXPECT_TRUE(fs::exists(shot));
-    if (const char* out = std::getenv("VK_KEEP_SCREENSHOTS"); out && *out && fs::exists(shot))
-        fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_GE(probes.load(), 1);
+    expectScreenshot("dialogue_dictionary_eng.png");
 }
 
 } // namespace
@@ -123,23 +166,14 @@
 TEST_P(DialogueScreensE2e, TheScriptPhotographsTheDialogueBubblesStudyPanelAndChoice) {
     const auto [lang, code] = GetParam();
     e2e::writeOfflineLearner(learnerAt(LOCATION::Scenario), code, false);
-    std::string script = e2e::readFile(e2e::scriptsFolder() / "dialogue_screens.txt");
-    for (std::size_t at; (at = script.find("{{lang}}")) != std::string::npos;) script.replace(at, 8, lang);
-    const fs::path shots = program_.dir() / "docs" / "screenshots";
-    fs::create_directories(shots);
-    const fs::path file = program_.writeFile("dialogue_screens.txt", script);
-    const e2e::RunResult result = program_.run({"--offscreen", "--data", data().string(), "--storage",
-                                                program_.storage().string(), "--script", file.string()},
-                                               {.prefix = "VK_PROBE_URL=http://127.0.0.1:9/", .workingFolder = program_.dir()});
+    fs::create_directories(screenshots());
+    const e2e::RunResult result = runProgram(
+        "dialogue_screens.txt", scriptText("dialogue_screens.txt", "{{lang}}", lang), kNoProbe, "--offscreen");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const char* out = std::getenv("VK_KEEP_SCREENSHOTS");
     for (const char* name : {"first", "choice", "answer", "end"}) {
         std::string file = "dialogue_";
         file.append(name).append("_").append(lang).append(".png");
-        const fs::path shot = shots / file;
-        EXPECT_TRUE(fs::exists(shot)) << shot;
-        if (out && *out && fs::exists(shot))
-            fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
+        expectScreenshot(file);
     }
 }
 
